When the measure refuses a note or rest while a beaming test enters its rhythm, the `Enter` helper records a failure but carries on. Later values then land too early, and the test gets fewer stems than it asked for. Some tests index into that list, so one refused value can end in an out-of-range read instead of a readable failure.

A refused value should end the test at that point, before any beaming or beam comparison runs on the wrong rhythm. The failure should say which value was refused, by mask, time and voice. Rhythms that are accepted must be entered and checked as they are today.

`Enter` walks a rhythm and places each value at `time / length`, where `time` is the sum of the lengths that the created notes and rests report. The position of each value therefore depends on every value before it having been created. The helper checks each creation with `EXPECT_NE`, which records a failure and lets the function continue. After a refused note it executes `continue` without adding the note's stem and without moving `time`. After a refused rest it adds 0 to `time`.

This has two consequences. Everything after the refused value is entered one value too early, so the measure holds a rhythm that no test asked for. In the case of a note, the returned vector is also one stem short. The callers know nothing of either: they take the vector and go straight on to beaming.

Take `AutoBeamsWithoutAHistory`, which enters four eighths in 2/4. The intended fractions are 0, 0.25, 0.5 and 0.75. If the second eighth is refused, `time` stays at the end of the first, so the third value goes in at 0.25 and the fourth at 0.5. The vector holds three stems, and the next statement passes `stems[3]` to `score->Beam`. That is a read past the end of a `std::vector`, which is undefined behaviour and may well take down the test binary before the useful message is noticed. `StemsBeamedBeforeKeepTheirBeams` has the same exposure through `stems[1]` and `stems[2]` if most of its notes are refused.

A refused rest is quieter. With four sixteenths, an eighth rest and an eighth in 2/4, losing the rest puts the last eighth at 0.5 instead of 0.75. The number of stems is still right, so a size check in the callers would not notice that the rhythm is wrong. The comparison of beams would then be made on a different rhythm, and whether it agrees or not says nothing about the beaming rule.

The cause is that the helper returns a value. The old comment says so itself: `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion returns without one. The direct remedy is to make `Enter` a `void` function that appends its stems to a vector given by the caller. Both creations can then be checked with `ASSERT_NE`, and the helper stops at the first refused value.

Stopping the helper is only half of it, because a fatal failure in a called function leaves only that function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has failed fatally. I also considered keeping the return value and moving `time` on by a length worked out from the mask. That would keep the later positions right, but the vector would still be short, and it would go against the helper's rule that the step forward is the length the created note or rest reports. Asserting the vector's size in each test would miss the lost rest.

A bare `ASSERT_NE` inside a loop only gives a line number, and a rhythm may have eight values. I put a `SCOPED_TRACE` at the top of the loop body with the mask, the time and the voice. For the second of four eighths in voice 0 it gives mask 64 and the time at which the first eighth ended. The file already uses `SCOPED_TRACE` for its case names and denominators, so the two traces nest and a failure names both the case and the value. The mask prints in decimal, which is acceptable for a message that only appears on failure.

The present code also calls `GetDurationTicks` on `note->GetStem()` without checking the stem. The stem is what the callers receive, so I read it once into a local variable and give it the same fatal check as the note. This is no new demand on the model, since a missing stem would already break the next statement today.

One effect needs accepting. In `RhythmsByTheBeatGroups` and in the loop over denominators, a refused value now ends the whole test, so the remaining cases do not run. The check of the time signature just above the call in the first loop already behaves this way, and a measure that refuses an ordinary note value probably fails most of the other cases too. Stopping is clearer than a series of follow-on failures.

For accepted rhythms nothing changes: the same calls to `AddNote` and `AddRest` are made with the same fractions, masks and voices, and the stems arrive in the same order. `voice` keeps its default of 0 and becomes the last parameter, after the vector. `VoiceSlotsAreBeamedApart` passes a separate empty vector for each voice, because `Enter` appends. No new test is needed, since the existing expectations pin the accepted path and all of them stay as they are.

@@ -60,38 +60,40 @@
             score->grid.grid->GetSystem(0)->SetTimeSignature(*recorder, numerator, denominator);
     }
 
-    // Enters the rhythm into the voice, one value after another; returns
-    // the stems.
-    std::vector<CStemChunk*> Enter(const std::vector<BeamingEntry>& rhythm, int voice = 0)
+    // Enters the rhythm into the voice, one value after another, and appends
+    // its stems to the list. A value the measure refuses is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and does not go on with another rhythm than it asked for.
+    void Enter(const std::vector<BeamingEntry>& rhythm, std::vector<CStemChunk*>& stems, int voice = 0)
     {
         // Each entry starts where the one before it ended, as a fraction of the measure: in 2/4
         // the second of four eighths goes in at 0.25. The step forward is the length the created
         // note or rest reports, not one worked out from the mask. Time starts from 0 on each call,
         // so a second voice begins at the start of the measure again.
-        std::vector<CStemChunk*> stems;
         long long time = 0;
         const int length = Measure().GetDuration();
         for (const BeamingEntry& entry : rhythm) {
+            // Tells which entry of the rhythm a failure below belongs to.
+            SCOPED_TRACE(testing::Message() << "mask " << entry.mask << " at time " << time << " in voice " << voice);
             // Without the cast the integer division would put every entry inside the measure at 0.
             const double fraction = static_cast<double>(time) / length;
+            // The entries after a refused one have no place of their own, as its length is
+            // missing from the time. So the checks below end the function.
             if (entry.rest) {
                 // A rest moves the time on but adds no stem, so the expected beams have no entry
                 // for it: six entries with one rest give five numbers.
                 CRestChunk* rest = Measure().AddRest(*recorder, fraction, entry.mask, voice);
-                EXPECT_NE(rest, nullptr);
-                time += rest != nullptr ? rest->GetDurationTicks(true) : 0;
+                ASSERT_NE(rest, nullptr);
+                time += rest->GetDurationTicks(true);
                 continue;
             }
             CNoteChunk* note = Measure().AddNote(*recorder, 72, fraction, entry.mask, voice);
-            EXPECT_NE(note, nullptr);
-            // ASSERT_NE cannot be used in a function that returns a value, so a failed note is
-            // reported above and skipped here, without moving the time.
-            if (note == nullptr)
-                continue;
-            stems.push_back(note->GetStem());
-            time += note->GetStem()->GetDurationTicks(true);
+            ASSERT_NE(note, nullptr);
+            CStemChunk* stem = note->GetStem();
+            ASSERT_NE(stem, nullptr);
+            stems.push_back(stem);
+            time += stem->GetDurationTicks(true);
         }
-        return stems;
     }
 
     // The beam numbers of the stems, by the beams' first stems.
@@ -156,7 +158,8 @@
         // Makes sure the case without a signature really runs without one, and the others with
         // one.
         ASSERT_EQ(Measure().GetTimeSignature() != nullptr, entry.numerator != 0);
-        const std::vector<CStemChunk*> stems = Enter(entry.rhythm);
+        std::vector<CStemChunk*> stems;
+        ASSERT_NO_FATAL_FAILURE(Enter(entry.rhythm, stems));
         Measure().BeamAutomatically(*recorder);
         EXPECT_EQ(BeamsOf(stems), entry.beams);
     }
@@ -173,8 +176,9 @@
         // The eighths are entered under a real 4/4, because Enter places them by the measure's
         // duration; the denominator is changed only afterwards.
         Reset(4, 4);
-        const std::vector<CStemChunk*> stems =
-            Enter({ eighth, eighth, eighth, eighth, eighth, eighth, eighth, eighth });
+        std::vector<CStemChunk*> stems;
+        ASSERT_NO_FATAL_FAILURE(
+            Enter({ eighth, eighth, eighth, eighth, eighth, eighth, eighth, eighth }, stems));
         auto* signature = dynamic_cast<CTimeSignatureChunk*>(Measure().GetTimeSignature());
         ASSERT_NE(signature, nullptr);
         ASSERT_TRUE(signature->SetSignatureDirect(4, denominator, false));
@@ -204,8 +208,10 @@
 {
     Reset(2, 4);
     const BeamingEntry eighth{ 0x40 };
-    const std::vector<CStemChunk*> upper = Enter({ eighth, eighth, eighth, eighth }, 0);
-    const std::vector<CStemChunk*> lower = Enter({ eighth, eighth, { 0x80 } }, 1);
+    std::vector<CStemChunk*> upper;
+    ASSERT_NO_FATAL_FAILURE(Enter({ eighth, eighth, eighth, eighth }, upper, 0));
+    std::vector<CStemChunk*> lower;
+    ASSERT_NO_FATAL_FAILURE(Enter({ eighth, eighth, { 0x80 } }, lower, 1));
     Measure().BeamAutomatically(*recorder);
     // Both voices are numbered together, so a beam shared between them would show as an upper
     // number coming back among the lower stems.
@@ -220,7 +226,8 @@
 {
     Reset(4, 4);
     const BeamingEntry eighth{ 0x40 };
-    const std::vector<CStemChunk*> stems = Enter({ eighth, eighth, eighth, eighth, eighth, eighth, { 0x80 } });
+    std::vector<CStemChunk*> stems;
+    ASSERT_NO_FATAL_FAILURE(Enter({ eighth, eighth, eighth, eighth, eighth, eighth, { 0x80 } }, stems));
     // The second and third eighths share a beam across the beat.
     CBeamChunkData* before = score->Beam({ stems[1], stems[2] });
     Measure().BeamAutomatically(*recorder);
@@ -239,7 +246,8 @@
 TEST_F(MeasureBeamingTest, FewerThanTwoStemsMakeNoBeam)
 {
     Reset(4, 4);
-    const std::vector<CStemChunk*> stems = Enter({ { 0x40 } });
+    std::vector<CStemChunk*> stems;
+    ASSERT_NO_FATAL_FAILURE(Enter({ { 0x40 } }, stems));
     // Calls BeamVoice directly with no stem and with one, both of which it must accept without
     // making a beam.
     Measure().BeamVoice(*recorder, {});
@@ -292,7 +300,8 @@
 {
     Reset(2, 4);
     const BeamingEntry eighth{ 0x40 };
-    const std::vector<CStemChunk*> stems = Enter({ eighth, eighth, eighth, eighth });
+    std::vector<CStemChunk*> stems;
+    ASSERT_NO_FATAL_FAILURE(Enter({ eighth, eighth, eighth, eighth }, stems));
     score->Beam({ stems[0], stems[1], stems[2], stems[3] });
     // All four stems already share a beam, which BeamAutomatically alone would keep.
     // ApplyAutoBeams takes it away first, so 2/4 gets its two beams, here with the fixture's
